When several connections vanish in one refresh, their "removed" event lines come out in whatever order the row diff hands them over, and the diff promises no order. Two runs over the same connections may therefore write the same lines differently, which makes the output hard to compare and to read.

Write the vanished rows of a refresh in a fixed order: by the columns that name a row, with numeric columns compared as numbers and the others as plain text, and rows with the same key by occurrence. The content of the lines stays as it is, and changed and new rows still follow afterwards.

Refresh writes the vanished rows first, by looping over changes.removed and passing each row's unpacked texts straight to AppendLine. The output order is therefore exactly the order of that vector. RowDiff documents added and changed as being in list order, but removed as being in no particular order. The event output passes that missing guarantee on to whoever reads it. Nothing is wrong inside a single line. The weakness is only in how the removed lines follow one another.

The vanished rows are no longer in the list that Refresh receives, so list order is not available for them. What remains is the data in each Gone: the packed fields and the occurrence. The natural order is the one by which the diff itself tells rows apart, namely the columns of RowKeyColumns() and then the occurrence. Two rows in one refresh cannot share both, so the comparison leaves no ties and a plain std::sort is enough. A stable sort would add nothing.

Sorting the packed strings directly would be shorter, but each field there is stored behind a 4-byte length, so the result would depend on text lengths and on the byte layout of the packing. Comparing all unpacked fields in event order would also be deterministic, but values that do not identify the row would then decide its place. Changing RowDiff to return an ordered vector would make its other users pay for something only the event lines need. I prefer to sort here, on unpacked texts, by the key columns alone.

The key columns have to be located among the event columns. RowKeyPositions() looks tempting, but it gives positions among RecordFieldColumns(), while the writer unpacks texts laid out as EventColumns(), which leaves one column out. Those positions could be off by one, so I look the key columns up in EventColumns() by their Column value. The result never changes, so it is computed once in a function-local static.

Ports and process IDs need care, because their texts do not sort as numbers. Take two vanished rows that differ only in their local port, "443" and "80". Today either may come first, depending on changes.removed. A plain text comparison would always put "443" first, since '4' sorts before '8'. With the SortKind::Number rule the shorter text is the smaller number, so "80" comes before "443". For equal lengths, such as "443" and "445", the text comparison already gives the numeric order. This relies on the decimal texts having no leading zeros, which holds for texts made by std::to_string, as NumberText makes them.

An unknown number is an empty text, so it sorts before any known one without a special case. Addresses are compared as text, so "10.0.0.10" comes before "10.0.0.9". That is not the order of the addresses as numbers, but it is fixed, and parsing addresses here would be too much for this purpose. When two vanished rows have the same key, for instance two sockets of one process that look alike, occurrence 0 comes before occurrence 1.

The sort needs the texts several times, so I unpack each row once into a small struct and sort those. The string_views point into gone.before, which belongs to the diff's changes and not to the struct, so moving the structs during the sort leaves the views valid. AppendLine receives the same texts as before, so each line keeps its content. The loop over changed rows still writes the old fields as removed and then the new ones as added, and it still runs after the vanished rows.

A test should add several rows in one refresh, drop them all in the next, and check the order of the removed lines. Useful rows are a pair that differs only in local port 443 and 80, and a pair with the same key but different states, which shows the occurrence order. Running the same rows in another list order should give the same sequence for rows with distinct keys. For rows that share a key, the occurrence itself follows the list, so that part of the test should keep their relative order fixed.

@@ -2,11 +2,13 @@
  * Turns each refresh's connection rows into newline-ended JSON event lines. EventWriter keeps a
  * RowDiff over the event columns and asks it what was removed, changed and added since the last
  * refresh. It writes one line per removed or added row, and each line starts with the same header
- * for that refresh. Fields are packed and unpacked into texts, then cut to their column's stream
- * limit.
+ * for that refresh. Vanished rows are written in the order of their key columns, so the same rows
+ * always give the same sequence of lines. Fields are packed and unpacked into texts, then cut to
+ * their column's stream limit.
  */
 #include "stream/event_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +52,47 @@
   return text;
 }
 
+namespace {
+
+// The positions of the key columns among EventColumns(), in RowKeyColumns order. RowKeyPositions
+// does not serve here: it counts among all record fields.
+const std::vector<std::size_t>& EventKeyPositions() {
+  static const std::vector<std::size_t> kPositions = [] {
+    std::vector<std::size_t> positions;
+    const std::vector<const ColumnInfo*>& columns = EventColumns();
+    for (const ColumnInfo* key : RowKeyColumns())
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c]->column == key->column)
+          positions.push_back(c);
+    return positions;
+  }();
+  return kPositions;
+}
+
+// A vanished row to write. Its texts point into the packed fields the diff keeps.
+struct VanishedRow {
+  std::vector<std::string_view> texts;
+  std::uint32_t occurrence;
+};
+
+// Orders vanished rows by their key columns, then by occurrence.
+bool WrittenBefore(const VanishedRow& a, const VanishedRow& b) {
+  for (const std::size_t c : EventKeyPositions()) {
+    const std::string_view left = a.texts[c];
+    const std::string_view right = b.texts[c];
+    if (left == right)
+      continue;
+    // Decimal texts have no leading zeros, so the shorter one is the smaller number; an unknown
+    // number is empty and comes first.
+    if (EventColumns()[c]->sortKind == SortKind::Number && left.size() != right.size())
+      return left.size() < right.size();
+    return left < right;
+  }
+  return a.occurrence < b.occurrence;
+}
+
+}  // namespace
+
 EventWriter::EventWriter(std::string hostIdentifier)
     : diff_(EventColumns()), host_(std::move(hostIdentifier)) {}
 
@@ -81,10 +124,16 @@
     PackFields(rec, EventColumns(), packed);
     AppendLine(out, "added", UnpackFields(packed), opening);
   };
-  // Removed rows come first. Each changed row follows as its old fields removed and then its new
-  // fields added, and new rows come last.
+  // Removed rows come first, sorted because the diff gives them in no particular order. Each
+  // changed row follows as its old fields removed and then its new fields added, and new rows
+  // come last.
+  std::vector<VanishedRow> vanished;
+  vanished.reserve(changes.removed.size());
   for (const RowDiff::Gone& gone : changes.removed)
-    AppendLine(out, "removed", UnpackFields(gone.before), opening);
+    vanished.push_back({UnpackFields(gone.before), gone.occurrence});
+  std::sort(vanished.begin(), vanished.end(), WrittenBefore);
+  for (const VanishedRow& row : vanished)
+    AppendLine(out, "removed", row.texts, opening);
   for (const RowDiff::Present& changed : changes.changed) {
     AppendLine(out, "removed", UnpackFields(changed.before), opening);
     appendAdded(*changed.row);
